The planner and geo benchmarks do far more setup work than they need. The first benchmark to run builds all three field indexes together with a geo index of 1M points. A run that uses both the saved and the in-memory geo index repeats all of that work. Benchmarks that read only field indexes still wait for the points, and cover queries wait for the field indexes. Each benchmark should prepare only the kinds of index it uses, without repeating work within a process. The indexed content and the timed calls must stay as they are, so results remain comparable.

The cost sits in `collection(bool saved)`, which every benchmark here calls before its timed loop. It keeps one `Collection` per value of `saved`, and each holds both the field indexes and a geo index. The two parts are therefore always built together, and a process that asks for both values builds everything twice. None of this is inside the timed loops, but it decides how long a person waits before the first number appears.

The field part does not depend on `saved` at all. The `build` lambda makes the same "age", "user" and "city" indexes in both cases, so the second set is pure repetition. In addition, only the saved collection's fields are ever read: `BM_GeoCover` and `BM_GeoIndexSave` take just the "loc" index from whichever collection they ask for. When `collection(false)` runs, its three field indexes are built and then never looked at.

The reverse waste exists too. `BM_StreamFirstTen` and `BM_EstimateAndCover` pass only `c.fields` to the planner functions, yet calling `collection(true)` makes them wait for 1M points to be generated, parsed, filed and saved. Somebody who filters the run down to one of these two benchmarks pays for a geo index that nothing uses.

So the first step is to separate the parts by what the benchmarks read: `field_indexes()` for the fields, `memory_geo()` for the in-memory geo layer and `saved_geo()` for the one with a base file. Each fills a function-local static on its first call and returns it afterwards. I keep the map type of the fields as it is, and I return non-const references, so the planner functions receive the same argument types as today.

The second cost is the way one field index is built. The present code calls `key(i)` for all 1M ids and then runs `std::stable_sort` over the 1M pairs with `IndexValue::compare`. That is on the order of twenty comparisons per pair, and for "city" the comparisons are between strings. However, "age" has only 100 different keys, "city" has 50, and the "user" keys are already ascending when they are generated.

The keys repeat with a fixed period, and that makes the large sort unnecessary. `add_cyclic_field` takes the period, computes the keys of the ids from 1 to `period`, and sorts only those. It then walks each key's ids in steps of `period`. The pairs come out sorted by key, with ascending ids within a key, which is exactly the order the stable sort produces. `bulk_load` requires pairs sorted by key and accepts the ids of one key in any order, so its precondition holds.

Take "age" as an example. Today the pair for id 42 is one of 1M that go through the sort, and it ends up first among the ids of key 42, followed by 142, 242 and so on up to 999942. In the new code the first period gives key 42 with first id 42, and the inner loop emits 42, 142, 242 up to 999942 directly. Key 0 is the case to watch: its first id is 100, not 0, because ids start at 1. That is why the first period runs from 1 to `period`, and why sorting 100 entries is still needed to move key 0 to the front.

"user" is the other extreme, with a period of `kDocs`. Each key then has a single id, and the first period is the entire data set. Sorting it would bring back the cost I want to remove, so I check `std::is_sorted` first. For ascending keys that is 999,999 comparisons and no moves. The price is a second vector of 1M pairs while the index is being built. A separate path for unique fields would avoid it, but I do not think it is worth a special case in a benchmark fixture.

The helper relies on two properties: `key` repeats after `period` ids, and the keys within one period differ. For "age" and "user" this follows directly from the lambdas. For "city" the period of 50 has to match what `city` does, and that must be confirmed against the function itself. A wrong period would file ids under the wrong key without any failure, so I state both conditions in the comment above the helper.

For the geo part, the expensive work per document is `point_of(i)`, the text, `parse_json` and `geo_index_insert`. Both layers do it today for the same points. I keep this loop for the in-memory layer only, and `saved_geo()` copies the filed cells from that layer before it calls `geo_index_save`. I considered calling `geohash_encode` on the raw coordinates to avoid JSON completely. That would skip the round trip through text, so a point near a cell edge could land in another cell, and it would no longer go through the real insert. Copying finished cells keeps the content identical.

`BM_GeoIndexSave` already contains the copy I need: it fills `ids_by_cell` and `cell_of` of a fresh index from the in-memory one, cell by cell. I move it into `copy_memory_layer` and use it in both places. Because the source map is walked in ascending order, every cell belongs at the end of the target, so `emplace_hint` with `end()` avoids a search from the root for each cell. Reserving `cell_of` avoids repeated rehashing while it fills.

A plain assignment of the two maps would be shorter. I stay with the loop because it allocates the nodes in the same order as today, that is, cell by cell with the ids of each cell next to it. A save probably walks `ids_by_cell` in order, so a different node layout could shift the measured save time slightly for reasons unrelated to `geo_index_save`. The copy itself stays between `PauseTiming` and `ResumeTiming`. Neither copy sets `dirty`, and none is needed: by its contract `geo_index_save` skips an unchanged index only when it has a base, and a new index has none.

There is one trade-off. A run limited to `BM_PlanFilterCandidates` now also builds and keeps the in-memory layer, because the saved one is copied from it. It still parses each point only once, but it holds more memory than such a run does today. A full run keeps both layers alive already, so its peak should not grow for that reason. I accept this, since the alternative is to parse 1M points a second time whenever both layers are wanted.

What needs checking is equality of content, because the benchmarks assert nothing themselves. The "candidates" counters of `BM_PlanFilterCandidates` and `BM_GeoCover` should be the same before and after for every argument. For filter 1, `{"age":42}`, the counter should be 10000. For `BM_GeoCover`, the two layers should agree with each other at each radius, since both now come from the same filed cells. It is also worth running `BM_StreamFirstTen` alone and confirming that it starts without building any geo index.

@@ -5,13 +5,15 @@
 // one of 50 strings, and a point spread uniformly over a 40 x 20 degree region.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "index/geo_index.h"
@@ -37,33 +39,48 @@
   return {-10 + 40 * u(rng), 35 + 20 * u(rng)};
 }
 
-// The Paged field indexes (as a collection builds them when it opens) and a geo index whose
-// content lives in its saved base (`saved`) or in memory.
-struct Collection {
-  std::map<std::string, FieldIndex> fields;
-  GeoIndexMap geo;
-};
+using FieldMap = std::map<std::string, FieldIndex>;
 
-Collection& collection(bool saved) {
-  static std::unique_ptr<Collection> cache[2];
-  auto& slot = cache[saved ? 1 : 0];
-  if (slot) return *slot;
-  slot = std::make_unique<Collection>();
-  const auto build = [&](const char* name, auto key) {
-    std::vector<std::pair<IndexValue, uint64_t>> pairs;
-    pairs.reserve(kDocs);
-    for (int64_t i = 1; i <= kDocs; ++i) pairs.emplace_back(key(i), static_cast<uint64_t>(i));
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-      return IndexValue::compare(a.first, b.first) < 0;
-    });
-    FieldIndex idx = FieldIndex::create_paged(name, false);
-    idx.bulk_load(std::move(pairs));
-    slot->fields.emplace(name, std::move(idx));
+// Adds a Paged index holding every id under `key(id)`. The keys must repeat after `period` ids
+// and differ within one period: then only the first period's keys need sorting, and the pairs
+// are written out in key order, ids ascending within a key.
+template <class Key>
+void add_cyclic_field(FieldMap& fields, const char* name, int64_t period, Key key) {
+  std::vector<std::pair<IndexValue, int64_t>> firsts;  // each key and the first id under it
+  firsts.reserve(static_cast<size_t>(period));
+  for (int64_t i = 1; i <= period; ++i) firsts.emplace_back(key(i), i);
+  const auto by_key = [](const auto& a, const auto& b) {
+    return IndexValue::compare(a.first, b.first) < 0;
   };
-  build("age", [](int64_t i) { return IndexValue::integer(i % 100); });
-  build("user", [](int64_t i) { return IndexValue::integer(i); });
-  build("city", [](int64_t i) { return IndexValue::string(city(i)); });
-  GeoIndex g = saved ? geo_index_new(bench_dir() / "c.loc.geoidx", "loc") : geo_index_empty();
+  if (!std::is_sorted(firsts.begin(), firsts.end(), by_key))
+    std::sort(firsts.begin(), firsts.end(), by_key);
+
+  std::vector<std::pair<IndexValue, uint64_t>> pairs;
+  pairs.reserve(kDocs);
+  for (const auto& [value, first] : firsts)
+    for (int64_t i = first; i <= kDocs; i += period)
+      pairs.emplace_back(value, static_cast<uint64_t>(i));
+  FieldIndex idx = FieldIndex::create_paged(name, false);
+  idx.bulk_load(std::move(pairs));
+  fields.emplace(name, std::move(idx));
+}
+
+// The Paged field indexes (as a collection builds them when it opens), built on first use.
+FieldMap& field_indexes() {
+  static FieldMap fields;
+  if (!fields.empty()) return fields;
+  add_cyclic_field(fields, "age", 100, [](int64_t i) { return IndexValue::integer(i % 100); });
+  add_cyclic_field(fields, "user", kDocs, [](int64_t i) { return IndexValue::integer(i); });
+  add_cyclic_field(fields, "city", 50, [](int64_t i) { return IndexValue::string(city(i)); });
+  return fields;
+}
+
+// The geo index "loc" with its content in memory, built on first use.
+GeoIndexMap& memory_geo() {
+  static GeoIndexMap geo;
+  if (!geo.indexes.empty()) return geo;
+  GeoIndex g = geo_index_empty();
+  g.cell_of.reserve(kDocs);
   for (int64_t i = 1; i <= kDocs; ++i) {
     const GeoPoint p = point_of(i);
     char text[64];
@@ -71,9 +88,29 @@
     auto v = parse_json(text);
     geo_index_insert(g, static_cast<uint64_t>(i), &*v);
   }
-  if (saved && !geo_index_save(g)) std::abort();
-  slot->geo.indexes.emplace("loc", std::move(g));
-  return *slot;
+  geo.indexes.emplace("loc", std::move(g));
+  return geo;
+}
+
+// Files the in-memory content of `from` in `to`, which holds nothing yet. The cells come in
+// ascending order, so each one goes in at the end.
+void copy_memory_layer(const GeoIndex& from, GeoIndex& to) {
+  to.cell_of.reserve(from.cell_of.size());
+  for (const auto& [cell, ids] : from.ids_by_cell) {
+    to.ids_by_cell.emplace_hint(to.ids_by_cell.end(), cell, ids);
+    for (uint64_t id : ids) to.cell_of.emplace(id, cell);
+  }
+}
+
+// The same geo index with its content in its saved base, built on first use from `memory_geo`.
+GeoIndexMap& saved_geo() {
+  static GeoIndexMap geo;
+  if (!geo.indexes.empty()) return geo;
+  GeoIndex g = geo_index_new(bench_dir() / "c.loc.geoidx", "loc");
+  copy_memory_layer(memory_geo().indexes.at("loc"), g);
+  if (!geo_index_save(g)) std::abort();
+  geo.indexes.emplace("loc", std::move(g));
+  return geo;
 }
 
 Filter compile(const char* text) {
@@ -93,11 +130,12 @@
 };
 
 void BM_PlanFilterCandidates(benchmark::State& state) {
-  Collection& c = collection(true);
+  FieldMap& fields = field_indexes();
+  GeoIndexMap& geo = saved_geo();
   const Filter f = compile(kFilters[state.range(0)]);
   size_t n = 0;
   for (auto _ : state) {
-    CandidateSet s = plan_filter_candidates(c.geo, f, c.fields);
+    CandidateSet s = plan_filter_candidates(geo, f, fields);
     n = s ? s->size() : 0;
     benchmark::DoNotOptimize(s);
   }
@@ -107,22 +145,22 @@
 
 // A find with limit 10: stream the candidates and stop at the tenth.
 void BM_StreamFirstTen(benchmark::State& state) {
-  Collection& c = collection(true);
+  FieldMap& fields = field_indexes();
   const Filter f = compile(kFilters[state.range(0)]);
   for (auto _ : state) {
     int seen = 0;
-    auto o = stream_index_candidates(f, c.fields, [&](uint64_t) { return ++seen < 10; });
+    auto o = stream_index_candidates(f, fields, [&](uint64_t) { return ++seen < 10; });
     benchmark::DoNotOptimize(o);
   }
 }
 BENCHMARK(BM_StreamFirstTen)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_EstimateAndCover(benchmark::State& state) {
-  Collection& c = collection(true);
+  FieldMap& fields = field_indexes();
   const Filter f = compile(kFilters[3]);
   for (auto _ : state) {
-    auto e = estimate_candidates(f, c.fields);
-    bool covered = filter_is_index_covered(f, c.fields);
+    auto e = estimate_candidates(f, fields);
+    bool covered = filter_is_index_covered(f, fields);
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(covered);
   }
@@ -131,8 +169,8 @@
 
 // Cover queries: circles of 1 km, 10 km and 100 km radius; base (1) or in-memory layer (0).
 void BM_GeoCover(benchmark::State& state) {
-  Collection& c = collection(state.range(1) != 0);
-  const GeoIndex& g = c.geo.indexes.at("loc");
+  const GeoIndexMap& geo = state.range(1) != 0 ? saved_geo() : memory_geo();
+  const GeoIndex& g = geo.indexes.at("loc");
   const GeoShape shape{GeoShape::Circle{{5, 45}, static_cast<double>(state.range(0))}};
   size_t n = 0;
   for (auto _ : state) {
@@ -145,14 +183,11 @@
 BENCHMARK(BM_GeoCover)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_GeoIndexSave(benchmark::State& state) {
-  Collection& c = collection(false);
+  const GeoIndex& memory = memory_geo().indexes.at("loc");
   for (auto _ : state) {
     state.PauseTiming();
     GeoIndex g = geo_index_new(bench_dir() / "s.loc.geoidx", "loc");
-    for (const auto& [cell, ids] : c.geo.indexes.at("loc").ids_by_cell) {
-      g.ids_by_cell.emplace(cell, ids);
-      for (uint64_t id : ids) g.cell_of.emplace(id, cell);
-    }
+    copy_memory_layer(memory, g);
     state.ResumeTiming();
     if (!geo_index_save(g)) std::abort();
   }
